Several errors about badly written values in the source texts mislead the author or say too little. A whole number too big to store is called "not a whole number", and 1e999 is called "not a number". A misspelled option does not say which options exist. When a value's blanks split an option because only the value was quoted, the error shows just the stray word. A comma list with an empty entry reports '' without the list, and a wrong count does not say how many were found. These messages should explain the actual mistake. Which input is accepted must not change.

All these checks already refuse the right input and report the line, so the weakness is only in the wording. In number and integer, one condition covers two different failures: text that strtod or strtoll cannot read to the end, and text that they read completely but cannot represent, which they signal with ERANGE. Both produce the same sentence. It is true for the first failure and false for the second.

The clearest case is integer. The brush compiler reads its subpixel bits with limits 0 and 6. For the word 99999999999999999999, strtoll consumes every digit and sets errno to ERANGE, so the present message is "'99999999999999999999' is not a whole number". The word 7 gets "'7' lies outside 0 to 6". The huge value has the same mistake as 7, so ERANGE belongs in the limit check, and the message becomes "'99999999999999999999' lies outside 0 to 6". I keep errno in that condition instead of relying on the clamped return value, because a maximum equal to the largest long long would otherwise let an overflowed word through.

For number there are no limits to quote, so an ERANGE result needs its own sentence. strtod reports ERANGE for overflow, with a huge result, and usually also for underflow, with a result at or near zero. Comparing the magnitude of the result with 1.0 separates the two safely. 1e999 then gives "'1e999' is too large for a number", and 1e-999 gives "'1e-999' is too close to zero for a number" where the library signals it. The words inf and nan do not set ERANGE, so they still need the isfinite check, and they keep the message "is not a number".

In options, an unknown key is reported without the allowed names, although the function holds them in allowed. The font compiler passes face, size, hinting and glyphs. For the word fase=x, the present text is only "unknown option 'fase'", and the new one continues with "; allowed: face, size, hinting, glyphs". I keep the old text as the beginning, so anything that looks for it still finds it. If a caller passes an empty list, the message says that no options are allowed here, because a bare "allowed:" would look broken.

The other weak spot in options is the word without an equals sign. If an author writes face="Two Words", the quote is inside the word, so the line splits at the blank. The first half, face="Two, passes as an option, and then Words" fails with "expected key=value, found 'Words"'". That points at the wrong half. The sign of this mistake is in the preceding word: it contains an equals sign followed by a quote, and no second quote after it. Only then do I append advice to quote the whole option. A stray word after face="Two" gets no advice, since that quote is closed. The index must be greater than from, so that a word before the options is never examined.

In numbers, the empty entry of 1,,2 reaches number as an empty string, and the author reads "'' is not a number". Checking for the empty piece first allows "number 2 of '1,,2' is empty", which names both the list and the position. A trailing comma, as in 1, gives the same form. The count message gains the number found: for 1,2 with a count of 3 it ends with ", found 2".

I considered catching the error from number inside numbers and adding the whole list to it. That would mean taking apart a finished CToolError, and a bad piece such as x is already named well enough by itself. Only the empty piece has nothing to show, so a direct check is simpler.

Tests should pin down the messages for the examples above, plus the negative case where the preceding quote is closed. They should also confirm that acceptance is unchanged: 0 and 6 pass for limits 0 to 6, 7 fails, and inf still fails. Any existing test that compares a complete message for one of these cases would have to be checked, although I expect most to look only for the failure itself.

@@ -90,9 +90,14 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "1.5x" stops at the x and fails. The last test refuses "inf"
-    // and "nan", which strtod accepts.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // The whole word must be used up: "1.5x" stops at the x and fails.
+    if (word.empty() || *end != '\0')
+        fail(line, "'" + word + "' is not a number");
+    // "1e999" and "1e-999" are written correctly, but a double cannot hold them.
+    if (errno == ERANGE)
+        fail(line, "'" + word + "' is too " + (std::fabs(value) > 1.0 ? "large" : "close to zero") + " for a number");
+    // strtod accepts "inf" and "nan"; the sources do not.
+    if (!std::isfinite(value))
         fail(line, "'" + word + "' is not a number");
     return value;
 }
@@ -104,9 +109,10 @@
     // Base 10 is fixed, so "010" is 10 and "0x10" fails at the x. Both limits are themselves
     // allowed.
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE)
+    if (word.empty() || *end != '\0')
         fail(line, "'" + word + "' is not a whole number");
-    if (value < minimum || value > maximum)
+    // A word too big for long long is still a whole number, so it is reported against the limits.
+    if (errno == ERANGE || value < minimum || value > maximum)
         fail(line, "'" + word + "' lies outside " + std::to_string(minimum) + " to " + std::to_string(maximum));
     return value;
 }
@@ -122,13 +128,31 @@
         // empty.
         const size_t equals = word.find('=');
         if (equals == std::string::npos)
-            fail(line, "expected key=value, found '" + word + "'");
+        {
+            // key="two words" was split at the blank: the word before this one opens a quote
+            // after its "=" and does not close it.
+            std::string hint;
+            if (i > from)
+            {
+                const std::string& before = line.words[i - 1];
+                const size_t quote = before.find("=\"");
+                if (quote != std::string::npos && before.find('"', quote + 2) == std::string::npos)
+                    hint = "; a value with blanks needs quotes around the whole option, \"key=two words\"";
+            }
+            fail(line, "expected key=value, found '" + word + "'" + hint);
+        }
         const std::string key = word.substr(0, equals);
         bool known = false;
         for (const std::string& name : allowed)
             known = known || name == key;
         if (!known)
-            fail(line, "unknown option '" + key + "'");
+        {
+            std::string names;
+            for (const std::string& name : allowed)
+                names += (names.empty() ? "" : ", ") + name;
+            const std::string hint = names.empty() ? "; no options are allowed here" : "; allowed: " + names;
+            fail(line, "unknown option '" + key + "'" + hint);
+        }
         if (!out.emplace(key, word.substr(equals + 1)).second)
             fail(line, "option '" + key + "' given twice");
     }
@@ -142,14 +166,19 @@
     while (true)
     {
         const size_t comma = word.find(',', pos);
-        // An empty piece, as in "1,,2" or "1,", fails in number before the count is compared.
-        out.push_back(number(line, word.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+        const std::string piece = word.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // An empty piece, as in "1,,2" or "1,", fails before the count is compared. It is caught
+        // here because number could only show '' without the list around it.
+        if (piece.empty())
+            fail(line, "number " + std::to_string(out.size() + 1) + " of '" + word + "' is empty");
+        out.push_back(number(line, piece));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
     if (out.size() != count)
-        fail(line, "'" + word + "' needs " + std::to_string(count) + " numbers separated by commas");
+        fail(line, "'" + word + "' needs " + std::to_string(count) + " numbers separated by commas, found " +
+                       std::to_string(out.size()));
     return out;
 }
 
